When no window is attached, redrawing the battlefield leaves the stored muzzle points of the tanks that are not on turn at old values, even though the ground under them may have changed. With a window attached, the same redraw refreshes them. A round should keep the same muzzle points whether or not anyone is watching it. What appears on screen must stay as it is.

`realdraw()` does two jobs. It brings the round's own data up to date by lifting `heights`, copying them into `outline` and closing the polygon, and it paints the picture. The line between the two is `if (!surface_) return;`, and the loop that calls `drawtank(t)` for every slot except `curplayer` sits below it. That loop is not pure painting, because `drawtank()` also stores the tank's muzzle point in `tipx` and `tipy`, and it does so even without a surface. Without a surface the early return therefore skips a model update along with the pixels.

A round without a window is a supported state: `detach()` is documented as leaving the round running, and `realdraw()` is called from the explosion, the frame loop and the round setup. Take a tank that is not on turn, with a fixed angle, whose ground row drops from 250 to 270. With a surface, `realdraw()` reaches `drawtank()` and `tipy` moves down by 20 with the ground. Without one, the present code returns first and `tipy` still belongs to row 250. Under the new lines both cases store the lower value. The stale point probably gets corrected once that tank is on turn and `draw()` runs, but until then the model depends on whether a window exists.

I put the surface checks around the calls that really need a surface: `clear()` and the ground `polygon()` before the loop, and `savetoback()` after it. The loop then runs in both cases. The alternative is to compute the tips separately in the windowless branch, but that would duplicate the muzzle calculation and give it a second place to drift. Moving the loop to the top of the function is no option either. The tanks would be painted before the sky and covered by it, and their tips would be taken from heights that are not lifted yet.

That last point matters for deep ground. A column at row 365 is above `kFieldHeight`, which is 360, so the first loop sets it to 359. Because the tank loop still comes after it, the muzzle is placed from row 359 with or without a window. The current tank stays excluded in both cases, since the back buffer must not contain it, and its tip remains the business of `draw()`. With a surface attached, the order of calls is the same as today: sky, ground, other tanks, then the copy to the back buffer. The comment above the function mentions only the outline as surviving a missing surface, so it has to cover the tips as well.

A test should run two battles with the same heights, angles and `curplayer`, one with a recording surface and one without. After `realdraw()` it should compare `tipx` and `tipy` for the living tanks that are not on turn. It should then lower the ground under one of them, redraw and compare again, including a column deeper than 360. A check that the recording surface still sees the same sequence of calls would guard the picture.

@@ -41,7 +41,9 @@
     return shape;
 }
 
-// The outline is rebuilt even when no surface is attached. The back buffer ends up holding
+// The outline is rebuilt and the other tanks' barrel tips are stored even when no surface is
+// attached, so a round without a window keeps the same muzzle points as one with a window. The
+// current tank's tip is left to draw(). With a surface, the back buffer ends up holding
 // everything except the current tank, so draw() can restore it and put that tank on top.
 void Battle::realdraw() {
     for (int i = 0; i < kColumns; ++i) {
@@ -51,14 +53,17 @@
     }
     outline[kColumns] = {kFieldWidth, kClosingRow};
     outline[kColumns + 1] = {0, kClosingRow};
-    if (!surface_)
-        return;
-    surface_->clear(kSky);
-    surface_->polygon(outline.data(), kGroundPolygonPoints, kGround, kBlack);
+    if (surface_) {
+        surface_->clear(kSky);
+        surface_->polygon(outline.data(), kGroundPolygonPoints, kGround, kBlack);
+    }
+    // Not under the surface check: drawtank() stores the barrel tip even without a surface. It
+    // comes after the first loop because the tip depends on the lifted heights.
     for (int t = 0; t < kPlayerSlots; ++t)
         if (t != curplayer)
             drawtank(t);
-    surface_->savetoback();
+    if (surface_)
+        surface_->savetoback();
 }
 
 void Battle::draw() {
